The tests for the bottom bar cover the cooldown of the quick goods slots well, but that of the quick magic slots thinly. No test checks that magic seconds count down frame by frame while the bar is shown and stand still while it is hidden, or that their shade is really drawn. It is also unchecked that refreshing one magic slot leaves another alone, that a slot empties when its magic is gone, and that an unknown position adds no magic record. Please cover these cases, so that a regression in the magic slots is noticed as one in the goods slots would be.

The quick bar shows two kinds of slot, and the tests here treat them unequally. For a goods slot there is a check that the per-frame update changes the shade, and the result is even read back from a rendered picture. For a magic slot the cooldown is checked after an explicit refresh only. That matters because the two kinds are filled in separately: `BottomMenu` has one function that applies a goods cooldown and another that applies a magic cooldown, so a passing goods test says little about magic.

The existing magic check also moves in one big step. It looks at a fireball with 2500 ms left out of 4000 and then sets `cooldownMs` straight to 0. A bar that wrote "3" for any cooldown above zero and nothing at zero would satisfy the seconds checks. The shade is checked at 2500 of 4000 and at zero, with nothing in between.

I therefore want two more values on the same `Item` before it becomes ready. With 1500 ms left the text has to be "2" and the shade 1500 / 4000, which is 0.375. With 700 ms left the text has to be "1" and the shade 700 / 4000, which is 0.175. The present lines never ask for either value. Because the same `Item` is refreshed each time, the check also shows that a refresh replaces the earlier seconds.

I deliberately leave out a value of exactly 1000 ms for magic. The seconds are rounded up, so "1" is the likely answer, but the magic code has its own function and I would have to confirm how it treats a whole second before pinning that down. 1500 and 700 are not on such a boundary and still tell the seconds apart.

The main gap is the update. `BottomMenu::update` is documented as following the cooldowns of the shown slots and doing nothing while hidden, with no distinction between goods and magic. The new test shows a fireball at 2500 ms, changes the record to 1500 ms without a refresh, and hides the bar. After `update()` the slot must still read "3" with a shade of 0.625. Once the bar is visible again, the next `update()` must bring "2" and 0.375. Since no refresh happens in between, the new text can come only from the update.

The same test then compares two pictures, one with the shade and one after the cooldown has reached 0 and another update has run. This is worth having besides the fields, because `text` and `overlayFraction` could be right while the slot draws neither. Magic also takes a different drawing path from goods: its seconds are in `text` rather than in `overlayText`.

The goods test already contains the loop that counts differing pixels inside an item's rectangle. Copying that nested loop would leave two versions to keep in step, so I move it into the fixture as `differingPixels` and use it from both tests. The goods check keeps its meaning: it compares the same two pictures over the same rectangle and still demands more differing pixels than `item->w`. The magic test uses the same threshold. At a share of 0.375 the shade should cover several rows of the slot, so that bound should be comfortable.

Two more fixture helpers keep the magic tests short. `putFireballAt` puts the fireball into a quick slot by its position, sets its whole cooldown to 4000 ms and returns the record. `expectMagicCooldown` checks the three things that belong together for a magic slot: the seconds in `text`, an empty `overlayText`, and the shade. It adds the slot's position to the trace, so a failure tells which slot it concerns.

Returning a reference to the record has one trap. `BarsWorld::putFireball` may resize `activeSlots`, and a resize can move the records and leave an earlier reference dangling. The test that fills two slots therefore sets each cooldown directly on the returned reference and keeps neither. The update test does keep its reference, but it puts no second fireball afterwards. I note the restriction beside the helper, since the next person to write a test with two slots would otherwise walk into it.

Refreshing a single slot deserves its own test. I put fireballs into slots 4 and 2 with 1500 and 3500 ms left and refresh slot 2 alone. Slot 2 must read "4" with a shade of 0.875, while slot 4 must still have no text, shade or icon although its record is filled. After `refreshMagicSlots()` slot 4 must read "2" with 0.375, and slot 2 must be as before. A mix-up between the position and the record's index, or a refresh that silently rewrites the whole row, fails here.

Emptying is the other direction. For goods there is a check that a used-up herb leaves nothing behind, and magic should have its counterpart. The test first asserts that the fireball's icon is shown and that the slot can be dragged, because an empty slot at the end proves nothing if it was empty all along. Then it clears the record's `magic`, `IniFile` and `Level` and refreshes. The icon and the dragging must be gone, with no seconds and no shade left.

I keep that fireball ready rather than cooling. Clearing a record while it still holds a cooldown would raise a different question, namely what a time without magic should show, and I do not want this test to decide that in passing.

The check for unknown positions has a small hole as well. It calls `refreshMagicSlot(5)` but afterwards compares only the number of inventory records. If that call grew `activeSlots`, nothing would fail. Remembering the size of `activeSlots` beforehand and comparing it after the calls closes the hole. I add no negative position for magic there, because the purpose is to give the existing call a check of its own.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file should say that the countdown covers both kinds of slot, since that is now part of what the tests promise. All of this still has to be built and run once, above all the picture comparison for magic, because it depends on how the sample fireball's icon and the shade blend.

@@ -1,6 +1,7 @@
 // The bottom bar's quick slots: counts, the goods cooldown overlay and the
 // magic seconds, the emptying of a used-up stack (and the keeping of one
-// that cannot be shown), the per-frame countdown and the drawing.
+// that cannot be shown), the emptying of a magic slot, the per-frame
+// countdown of both kinds of slot and the drawing.
 #include "BarsWorld.h"
 
 #include "SampleBottomBar.h"
@@ -19,6 +20,40 @@
     // GoogleTest makes a new fixture object for each TEST_F, so every test here starts with its
     // own world and none of the slot contents of the test before.
     BarsWorld bars;
+
+    // The sample fireball in quick magic slot `position`, with 4000 ms as its whole cooldown.
+    // Returns the record, for the test to set the time left. Another call may resize the list of
+    // magics, so a test that fills several slots must not keep the reference.
+    MagicSlot& putFireballAt(std::int32_t position)
+    {
+        const std::int32_t index = bars.magicIndex(position);
+        bars.putFireball(index);
+        MagicSlot& record = bars.magicRecord(index);
+        record.magic->ColdMilliSeconds = 4000;
+        return record;
+    }
+
+    // What a quick magic slot shows of its cooldown: the seconds as text, the shade, and no
+    // overlay text, which belongs to the goods slots.
+    void expectMagicCooldown(std::int32_t position, const char* seconds, float shade)
+    {
+        SCOPED_TRACE("magic slot " + std::to_string(position));
+        const std::shared_ptr<Item> item = bars.bar()->magicItem(position);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text, seconds);
+        EXPECT_EQ(item->overlayText, "");
+        EXPECT_FLOAT_EQ(item->overlayFraction, shade);
+    }
+
+    // The number of pixels inside the element's rectangle that differ between two pictures.
+    static int differingPixels(const TestSupport::Picture& a, const TestSupport::Picture& b, const Element& area)
+    {
+        int differing = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                differing += a.rgb(x, y) != b.rgb(x, y) ? 1 : 0;
+        return differing;
+    }
 };
 
 TEST_F(BottomMenuSlotsTest, TheGoodsSlotsShowCountAndCooldown)
@@ -89,11 +124,33 @@
     EXPECT_FLOAT_EQ(item->overlayFraction, 2500.0f / 4000.0f);
     EXPECT_TRUE(item->draggable);
     EXPECT_TRUE(item->image);
+    // The same Item on its way down: each refresh replaces the seconds and the shade before it.
+    bars.magicRecord(index).cooldownMs = 1500;
+    bars.bar()->refreshMagicSlot(2);
+    expectMagicCooldown(2, "2", 1500.0f / 4000.0f);
+    bars.magicRecord(index).cooldownMs = 700;
+    bars.bar()->refreshMagicSlot(2);
+    expectMagicCooldown(2, "1", 700.0f / 4000.0f);
     bars.magicRecord(index).cooldownMs = 0;
     bars.bar()->refreshMagicSlot(2);
     // Ready magic shows no text at all, not "0".
     EXPECT_EQ(item->text, "");
     EXPECT_FLOAT_EQ(item->overlayFraction, 0.0f);
+}
+
+TEST_F(BottomMenuSlotsTest, RefreshingOneMagicSlotLeavesAnotherAlone)
+{
+    putFireballAt(4).cooldownMs = 1500;
+    putFireballAt(2).cooldownMs = 3500;
+    bars.bar()->refreshMagicSlot(2);
+    expectMagicCooldown(2, "4", 3500.0f / 4000.0f);
+    // Slot 4 has its fireball in the record already, but nothing has shown it yet.
+    expectMagicCooldown(4, "", 0.0f);
+    EXPECT_FALSE(bars.bar()->magicItem(4)->image);
+    bars.bar()->refreshMagicSlots();
+    expectMagicCooldown(4, "2", 1500.0f / 4000.0f);
+    EXPECT_TRUE(bars.bar()->magicItem(4)->image);
+    expectMagicCooldown(2, "4", 3500.0f / 4000.0f);
 }
 
 TEST_F(BottomMenuSlotsTest, SlotsFollowTheLayoutsIndexesAndUnknownPositionsChangeNothing)
@@ -117,10 +174,12 @@
     // A copy, so its size still tells the old number of records should a refresh with a bad
     // position add one.
     const std::vector<GoodsSlot> before = bars.inventory().slots();
+    const std::size_t magicsBefore = bars.magics().activeSlots.size();
     bar->refreshGoodsSlot(3);
     bar->refreshMagicSlot(5);
     bar->refreshGoodsSlot(-1);
     EXPECT_EQ(bars.inventory().slots().size(), before.size());
+    EXPECT_EQ(bars.magics().activeSlots.size(), magicsBefore);
 }
 
 TEST_F(BottomMenuSlotsTest, TheLastHerbUsedLeavesTheSlotAndItsRecordEmpty)
@@ -142,6 +201,25 @@
     EXPECT_EQ(bars.bar()->goodsItem(0)->text, "");
     EXPECT_FALSE(bars.bar()->goodsItem(0)->draggable);
     EXPECT_FALSE(bars.bar()->goodsItem(0)->image);
+}
+
+TEST_F(BottomMenuSlotsTest, AMagicGoneFromItsRecordLeavesTheSlotEmpty)
+{
+    putFireballAt(2).cooldownMs = 0;
+    bars.bar()->refreshMagicSlots();
+    const std::shared_ptr<Item> item = bars.bar()->magicItem(2);
+    ASSERT_TRUE(item);
+    // Makes sure the fireball was shown first, as with the last herb.
+    ASSERT_TRUE(item->image);
+    ASSERT_TRUE(item->draggable);
+    MagicSlot& record = bars.magicRecord(bars.magicIndex(2));
+    record.magic.reset();
+    record.IniFile = "";
+    record.Level = 0;
+    bars.bar()->refreshMagicSlots();
+    EXPECT_FALSE(item->image);
+    EXPECT_FALSE(item->draggable);
+    expectMagicCooldown(2, "", 0.0f);
 }
 
 TEST_F(BottomMenuSlotsTest, PiecesWhoseFileDoesNotLoadStayInTheRecord)
@@ -198,13 +276,34 @@
     bars.record(index).cooldown = 0;
     bars.bar()->update();
     const TestSupport::Picture ready = bars.picture(bars.bar());
-    int differing = 0;
-    for (int y = item->y; y < item->y + item->h; ++y)
-        for (int x = item->x; x < item->x + item->w; ++x)
-            differing += shaded.rgb(x, y) != ready.rgb(x, y) ? 1 : 0;
     // More pixels than one row of the slot holds must differ, so a few changed dots are not enough
     // to pass.
-    EXPECT_GT(differing, item->w) << "the shade and its seconds";
+    EXPECT_GT(differingPixels(shaded, ready, *item), item->w) << "the shade and its seconds";
+}
+
+TEST_F(BottomMenuSlotsTest, TheUpdateCountsTheMagicSecondsDownOnlyWhileShown)
+{
+    MagicSlot& record = putFireballAt(2);
+    record.cooldownMs = 2500;
+    bars.bar()->refreshMagicSlots();
+    expectMagicCooldown(2, "3", 2500.0f / 4000.0f);
+    // From here on no refresh: what changes in the slot has to come from update().
+    record.cooldownMs = 1500;
+    bars.bar()->visible = 0;
+    bars.bar()->update();
+    // Hidden: the slot keeps what it showed.
+    expectMagicCooldown(2, "3", 2500.0f / 4000.0f);
+    bars.bar()->visible = 1;
+    bars.bar()->update();
+    expectMagicCooldown(2, "2", 1500.0f / 4000.0f);
+    const TestSupport::Picture shaded = bars.picture(bars.bar());
+    record.cooldownMs = 0;
+    bars.bar()->update();
+    expectMagicCooldown(2, "", 0.0f);
+    const TestSupport::Picture ready = bars.picture(bars.bar());
+    const std::shared_ptr<Item> item = bars.bar()->magicItem(2);
+    // The same measure as for the goods: more than one row of the slot.
+    EXPECT_GT(differingPixels(shaded, ready, *item), item->w) << "the shade and the magic's seconds";
 }
 
 TEST_F(BottomMenuSlotsTest, TheBarDrawsItsPictureTheHerbAndTheMagic)
